The comment at the top of the doubtful-reply alarm tests says that a lost read costs its own value only, but the checks look at the low limit alone. Nothing records what the high box shows or what its Set writes. Please cover the high limit too: when the LED source's reply is lost, and when the low limit's reply is lost or arrives after the next one, the high box must show the module's own high limit and its Set must write that value. Neither box may show the other limit. Cover checksum off and on.

The comment at the head of the file makes two claims. The first is that the low box shows the module's own low limit and that its Set never writes the high limit. The second is that a lost read costs its own value only. The first claim is checked in the loop over the cases, where seen.low is compared with "-" and "03.000" and the frames sent are searched for "@01LO-03.000". The second claim is checked for the low limit only, because that is the only value the helper brings back.

The cause is the shape of LowLimitSeen. It holds low, sent and told, and lowLimitOf fills low from cmbLow and txtLowAlarm. The high box is on the same panel at the same moment, but nobody reads it. If the dialog put the low limit into the high box, or left the high box empty after an unrelated loss, every present check would still pass.

An example shows the gap. Take a module with the limits +05.000 and -03.000 on a line that loses the reply to "@01RL". If the high box then showed "-" and "03.000", lowLimitOf would return a LowLimitSeen with no trace of it. With the wider record, seen.high holds whatever the high box shows. The new test expects "+" and "05.000" there, so the wrong value fails at once and the trace names the case.

I widen the existing helper instead of writing a second one. The setup, the clock that moves with the program's waits, the guard and the exit from the status loop are the same whichever limit is of interest. A copy would differ in one button name and would have to be kept in step by hand. So the helper becomes limitsOf, its result becomes LimitsSeen with both boxes in it, and a bool chooses which Set the user clicks. The alarm bench's setLimit already makes the same choice with a bool and uses the names cmdHighalarmSet and cmdLowalarmSet, so this follows a known pattern.

Only one Set is clicked per opening. Clicking both in one run would mix their frames in the transcript, and a frame carrying the wrong limit could no longer be tied to the button that sent it. Separate openings also mean that the second Set never runs after a first one has already written to the module. Reading both boxes costs nothing extra, because it happens before the transcript is cleared and before any click.

The faults for the high limit need some thought, because losing the high limit's own reply says nothing firm about what its box should show. The interesting losses are those of its neighbours. The dialog's opening reads go from the LED source, "$018", to the high limit, "@01RH", and then to the low limit, "@01RL". Losing the LED source's reply therefore tests the read just before the high limit, and losing the low limit's reply tests the read just after it. The third case holds the low limit's reply until the module's next reply has gone out, so it arrives out of order.

For the lost LED reply, both limits are still answered in the usual way, so both boxes must be right: "+" and "05.000" in the high one, "-" and "03.000" in the low one. For the two faults on the low limit's own reply I do not state what the low box shows. The dialog may leave it empty, or it may recover the value, and the opening comment settles neither. What must hold is that the low box does not show the high limit, so that is the check. The lowAnswered member of each case keeps the two expectations apart.

The low-limit test gains the mirror of that check. After each of its faults the high box must not show "-" and "03.000". I do not demand "+" and "05.000" there, since some of those faults strike the high limit's own read, and its box may then rightly be blank. A low limit in the high box would be wrong in any of those cases, because the module never gave that value as its high limit.

For the high Set I check the value inside the frames, not the whole command text. The frames sent must include one with "+05.000", and none may contain "-03.000". That states the property that matters to a user: this button writes the high limit and does not touch the low one. I prefer it to spelling out a command that this file does not use elsewhere. The low Set keeps its exact checks on "@01LO-03.000" and "@01LO+05.000", so nothing there becomes looser.

The helper also checks the module after the run. Today it expects m.lowLimit() to be "-03.000", and I add that m.highLimit() is still "+05.000". Each Set writes back the value that was already stored, so both limits must come out unchanged whichever button was clicked. This catches a write that reaches the module with the wrong value even if a frame check were to miss it. The check that no reply fault is left stays as it is, and it proves for the new cases too that the faulty command was really sent.

The message boxes deserve the same care on the high side. If the sign list were left unselected after a neighbour's loss, the user would probably be asked to choose the sign of the alarm value first. The new test therefore expects that kAskedTheSign is not among the texts told, as the low-limit test already does. I do not pin the success text, since it is not what these cases are about.

The pairs of sign and value now occur in several checks, so I name them kHighShown and kLowShown next to the record. With the names, an expectation such as "the low box is not kHighShown" reads as what it means, and the two tests cannot drift apart in their spelling of the same limit. The literals in the helper's setup stay as they are, because they are the module's stored form with the sign attached, which differs from what the two controls show.

Both tests run with the checksum off and on, since the checksum changes the frames and with them probably how a stray reply is recognised. That gives six further openings of the dialog. They should not add much real time, because the bus's time is moved by the program's own waits. The opening comment has to change as well: it should name the high limit's cases beside the low limit's, so that the claim about lost reads matches what is tested. No production code is involved, and I expect the new checks to hold for the dialog as it stands. That still has to be confirmed by running them.

@@ -3,8 +3,10 @@
 // limit's read went unanswered, came after the low one's, or came in order
 // behind a late reply before it: the low box shows the module's own low
 // limit, and its Set writes that, never the high limit.  A lost read costs
-// its own value only.  Checksum off and on, on the clock of the dialog's
-// own waits.
+// its own value only: with the LED source's reply before it lost, or the low
+// limit's behind it lost or out of order, the high box shows the module's
+// own high limit, and its Set writes that, never the low limit.  Checksum
+// off and on, on the clock of the dialog's own waits.
 #include "AlarmBench.h"
 
 #include "sim/LineFaults.h"
@@ -21,16 +23,21 @@
 
 const QString kAskedTheSign = QStringLiteral("Sorry! Please choose the sign of the alarm value first!");
 
-struct LowLimitSeen {
-    QStringList low;   // sign and value shown
-    QStringList sent;  // the low Set's frames, checksum removed
+// The module's own limits as their boxes show them: sign and value.
+const QStringList kHighShown{"+", "05.000"};
+const QStringList kLowShown{"-", "03.000"};
+
+struct LimitsSeen {
+    QStringList high;  // sign and value shown for the high limit
+    QStringList low;   // and for the low limit
+    QStringList sent;  // the frames of the Set clicked, checksum removed
     QStringList told;  // its message boxes
 };
 
 // The 6412 with the high limit +05.000 and the low limit -03.000; the line
-// does `fault`.  Extend Control, then the low limit's Set once the status
-// loop has polled.
-LowLimitSeen lowLimitOf(bool checksum, const sim::ReplyFault& fault)
+// does `fault`.  Extend Control, then one limit's Set once the status loop
+// has polled: the high limit's when `highSet`, else the low limit's.
+LimitsSeen limitsOf(bool checksum, const sim::ReplyFault& fault, bool highSet)
 {
     Bench b;
     auto& m = addAlarm(b, "6412", 1, checksum);
@@ -40,22 +47,25 @@
     m.addReplyFault(fault);
     const simtest::WaitsMoveTheBus clock(b.sim.bus);
     auto d = openAlarm(b, "6412", true);
-    LowLimitSeen seen;
+    LimitsSeen seen;
     // The guard only keeps a broken test from hanging: an opening that waits
     // out a late reply takes what it takes.
     dlgtest::clickLooping(*d, child<QPushButton>(*d, "cmdControl"),
                           {{[&] { return d->readerPasses() >= 1; },
                             [&] {
+                                seen.high = {text(*d, "cmbHigh"), text(*d, "txtHighAlarm")};
                                 seen.low = {text(*d, "cmbLow"), text(*d, "txtLowAlarm")};
                                 b.sim.port().clearTranscript();
                                 b.boxes.clear();
-                                dlgtest::click(*d, "cmdLowalarmSet");
+                                dlgtest::click(*d, highSet ? "cmdHighalarmSet" : "cmdLowalarmSet");
                                 seen.sent = foreigntest::bodiesOf(withoutPolls(b.sim.port().transcript()), checksum);
                                 seen.told = b.boxes.texts();
                                 child<QPushButton>(*d, "cmdextralexit")->click();
                             }}},
                           {QStringLiteral("cmdAILOOPstop"), dlgtest::kGuardMs, true});
     EXPECT_EQ(m.replyFaultsLeft(), 0) << "the faulty reply's command was never sent";
+    // Either Set writes back the value the module holds.
+    EXPECT_EQ(m.highLimit(), "+05.000");
     EXPECT_EQ(m.lowLimit(), "-03.000");
     return seen;
 }
@@ -75,10 +85,43 @@
     for (const auto& c : cases) {
         for (const bool checksum : {false, true}) {
             SCOPED_TRACE(QString("%1, %2").arg(c.what, foreigntest::checksumName(checksum)).toStdString());
-            const LowLimitSeen seen = lowLimitOf(checksum, c.fault);
-            EXPECT_EQ(seen.low, (QStringList{"-", "03.000"}));
+            const LimitsSeen seen = limitsOf(checksum, c.fault, false);
+            EXPECT_EQ(seen.low, kLowShown);
+            // The high limit's own read may have cost its value, no more.
+            EXPECT_NE(seen.high, kLowShown) << "the low limit in the high box";
             EXPECT_TRUE(seen.sent.contains("@01LO-03.000")) << seen.sent.join(' ').toStdString();
             EXPECT_FALSE(seen.sent.contains("@01LO+05.000")) << seen.sent.join(' ').toStdString();
+            EXPECT_FALSE(seen.told.contains(kAskedTheSign));
+        }
+    }
+}
+
+// The high limit between its neighbours: the LED source is read before it,
+// the low limit behind it.  What the line does to their replies leaves the
+// high limit as the module has it, in its box and in its Set.
+TEST(DoubtfulReplyAlarm, TheHighLimitIsTheModulesWhateverTheRepliesBesideItDid)
+{
+    const struct {
+        const char* what;
+        sim::ReplyFault fault;
+        bool lowAnswered;  // the low limit's own reply came as usual
+    } cases[] = {
+        {"the LED source's reply lost", sim::ReplyFault::lose("$018"), true},
+        {"the low limit's reply lost", sim::ReplyFault::lose("@01RL"), false},
+        {"the low limit answered after the next read's reply", sim::ReplyFault::nextFirst("@01RL"), false},
+    };
+    for (const auto& c : cases) {
+        for (const bool checksum : {false, true}) {
+            SCOPED_TRACE(QString("%1, %2").arg(c.what, foreigntest::checksumName(checksum)).toStdString());
+            const LimitsSeen seen = limitsOf(checksum, c.fault, true);
+            EXPECT_EQ(seen.high, kHighShown);
+            if (c.lowAnswered) {
+                EXPECT_EQ(seen.low, kLowShown);
+            } else {
+                EXPECT_NE(seen.low, kHighShown) << "the high limit in the low box";
+            }
+            EXPECT_FALSE(seen.sent.filter("+05.000").isEmpty()) << seen.sent.join(' ').toStdString();
+            EXPECT_TRUE(seen.sent.filter("-03.000").isEmpty()) << seen.sent.join(' ').toStdString();
             EXPECT_FALSE(seen.told.contains(kAskedTheSign));
         }
     }
